When the monitoring port is already in use, for instance by a second engine process on the same machine, the engine logs an error and runs without its diagnosis pages. The user settings file can only name one port. Let it also hold "monitoring_port_count", the number of consecutive ports, from 1 to 16, that may be tried upwards from the monitoring port. The monitor should listen on the first port that opens, and the log should name that port when it is not the configured one. Without the key, or with an unusable value, exactly one port is tried, as today.

When logging is on, Initialize builds one MonitorServer, reads one port with ReadMonitoringPort and calls Start once. If Start answers false, an ERROR line names the port, and the engine carries on with a monitor object that does not listen. That is a sensible way to survive the failure, but it gives up after a single attempt.

The weakness shows when two engine processes run on one machine from the same settings. Both read the same number, which is 9192 when the settings file names no other. The first process binds it and the second cannot, so the second has no diagnosis pages for its whole lifetime. Giving each process its own settings file is awkward, because kUserSettingsFile is the bare relative name user.json, and processes that share a working folder share that file.

I want the settings to allow a short run of ports. A new key, monitoring_port_count, says how many consecutive ports may be tried, starting at the configured one. It belongs in the same file as the port, and it needs no change to the constructor's arguments, which the host passes straight through to Initialize. I considered trying further ports unconditionally, but then an engine could open a port that nobody configured. With a default of 1, an existing settings file keeps its present meaning.

Asking the system for any free port would be another route. However, ReadMonitoringPort accepts only 1 to 65535, and a random port has to be looked up in the log on every start. A small range above a known number can be checked by hand, so I limit the count to 16. That also bounds the number of attempts during start.

I cannot simply call Start repeatedly on the same object. The contract of MonitorServer says that Start also answers false after an earlier start or stop, and it does not promise that an object whose bind failed can be used again. StartMonitor therefore builds a fresh MonitorServer for each port. It puts each one into monitor_ by reference instead of returning a finished object, so the member owns the server while Start runs. If the thread cannot be started, the member is in the same state as it is today at that moment.

That exception must keep its meaning. A false answer means that the port could not be bound, and the next port is worth trying. A std::system_error means that the serving thread could not be started, and another port would not help. StartMonitor does not catch it, so it reaches the existing handler in Initialize, which replaces it with the resource_unavailable_try_again error that the host already receives. The call has to stay inside that inner try block for this reason.

Reading the count follows the tolerant rule that the port already has. A missing file, text that is not JSON, a document that is not an object, an absent key, a value that is not an integer, or an integer outside 1 to 16 all give 1. I parse without exceptions, so a malformed document does not end the start sequence. I prefer falling back to 1 over clamping, because 500 is more likely a mistake than a request for 16 ports. The JSON library is already part of the channel headers, and I include it directly because the code now uses it by name.

The top of the port range needs care. LastMonitoringPort adds the count in unsigned arithmetic and caps the result at 65535. With port 65534 and a count of 4, the sum gives 65537, which is capped, so only 65534 and 65535 are tried. The loop variable in StartMonitor is also unsigned, because a uint16_t would wrap to 0 after 65535 and the loop condition would stay true. The value 0 is free to mean that no port opened, since ReadMonitoringPort never returns it.

As an example, take port 9192 occupied, 9193 free and a count of 3. The present code tries 9192, logs "[Initialize] Monitor server cannot listen on port 9192" as an ERROR and leaves the monitor closed. The new code tries 9192, then listens on 9193 and never touches 9194. It writes a WARN line saying that the monitor listens on port 9193, since it cannot listen on port 9192. If the settings hold no count, the range is 9192 alone, and the result and the error text are the same as now.

The log matters here because a user who opens the configured port would otherwise reach the other process's pages without knowing it. A start on a later port is a WARN and not an ERROR, because the pages do work. ERROR records are also handed on to the log service, and a fallback that the user asked for is no failure to report there. If every port in the range fails, there is one ERROR for the whole range, such as "port 9192 to 9194", instead of one for each attempt. PortRangeText gives a plain number when both ends are equal, which keeps the single-port message unchanged.

The rest of the start sequence is unaffected. The monitor still needs a nonzero log_level and an empty monitor_, and an engine that finds no free port still runs on. The settings are read before the inner try, as the port is today, so only the monitor's construction and start fall under that handler. Stopping probably needs no change either, since monitor_ still holds at most one server.

A test should occupy a port on the loopback address, set the count to 2 and check that the next port answers. It should repeat this without the key and check that the next port stays closed. The values 0, 17, -1, 2.5 and "3" as a string should each behave like 1. A start at 65535 with a count above 1 should end after one attempt. With every port in the range occupied, Initialize should still return normally.

@@ -4,14 +4,19 @@
  * pointers into it, and it posts the system record last. Host calls hold the lock shared and check
  * the released flag before they touch a channel. Release sets that flag under the exclusive lock,
  * so it waits for calls in progress and no later call reaches a stopped service. A failed start
- * takes the same release path.
+ * takes the same release path. With logging on, the monitor server listens on the first port it can
+ * open among the consecutive ports that the user settings allow, which is one port by default.
  */
 #include "interface/vesk_lib_interface_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "channel/channel_manager.h"
 #include "core/logger.h"
@@ -32,10 +37,50 @@
 namespace {
 
 constexpr const char* kUserSettingsFile = "user.json";
+constexpr const char* kMonitoringPortCountKey = "monitoring_port_count";
+// The most ports one start may try for the monitor server.
+constexpr int64_t kMaxMonitoringPortCount = 16;
+constexpr unsigned kHighestPort = 65535;
 
 // Shortens an id for log lines. An id of fewer than four characters comes back whole, since substr
 // clips the length.
 std::string_view Short(std::string_view channel_id) { return channel_id.substr(0, 4); }
+
+// How many consecutive ports the monitor server may try. 1 when the file is missing, is not a JSON
+// object or has no such key, or when the value is not an integer from 1 to kMaxMonitoringPortCount.
+unsigned ReadMonitoringPortCount(const std::filesystem::path& user_json) {
+  std::ifstream file(user_json);
+  if (!file) return 1;
+  const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
+  if (!settings.is_object()) return 1;
+  const auto entry = settings.find(kMonitoringPortCountKey);
+  if (entry == settings.end() || !entry->is_number_integer()) return 1;
+  const int64_t count = entry->get<int64_t>();
+  if (count < 1 || count > kMaxMonitoringPortCount) return 1;
+  return static_cast<unsigned>(count);
+}
+
+// The last of `count` ports counted up from `first`, cut at the highest port number.
+unsigned LastMonitoringPort(uint16_t first, unsigned count) { return std::min(kHighestPort, first + count - 1); }
+
+// "9192" for a single port, "9192 to 9194" for several.
+std::string PortRangeText(unsigned first, unsigned last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// Starts a monitor server on the first port from `first` to `last` that can be opened and answers
+// that port, or 0 when there is none. Each port gets a fresh server, because one server takes only
+// one start. The server is in `monitor` before its start, also when the start throws.
+unsigned StartMonitor(std::unique_ptr<MonitorServer>& monitor, uint16_t first, unsigned last) {
+  // Wider than a port number, so that counting past the highest port ends the loop.
+  for (unsigned port = first; port <= last; ++port) {
+    monitor = std::make_unique<MonitorServer>(ChannelManager::GetInstance());
+    if (monitor->Start(static_cast<uint16_t>(port))) return port;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,12 +106,19 @@
     ChannelManager::GetInstance().Initialize(&config.channel_manager);
     KeyStore::GetInstance().Initialize(&config.key_store);
     if (log_level != 0 && !monitor_) {
-      monitor_ = std::make_unique<MonitorServer>(ChannelManager::GetInstance());
       const uint16_t port = ReadMonitoringPort(kUserSettingsFile);
+      const unsigned last_port = LastMonitoringPort(port, ReadMonitoringPortCount(kUserSettingsFile));
       try {
-        // A port that cannot be opened is only logged, and the engine runs on without a listening
-        // monitor. A thread that cannot be started ends the whole start sequence instead.
-        if (!monitor_->Start(port)) VLOG_ERROR << "[Initialize] Monitor server cannot listen on port " << port;
+        // When no allowed port can be opened, that is only logged, and the engine runs on without a
+        // listening monitor. A thread that cannot be started ends the whole start sequence instead.
+        const unsigned open_port = StartMonitor(monitor_, port, last_port);
+        if (open_port == 0) {
+          VLOG_ERROR << "[Initialize] Monitor server cannot listen on port " << PortRangeText(port, last_port);
+        } else if (open_port != port) {
+          // The user has to learn where the pages are, since it is not the configured port.
+          VLOG_WARN << "[Initialize] Monitor server listens on port " << open_port
+                    << ", since it cannot listen on port " << PortRangeText(port, open_port - 1);
+        }
       } catch (const std::system_error&) {
         // Whatever code the original error carried, the host sees this one.
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
